Each property sheet test sits idle for a fixed 20 ms before its action runs, although the sheet is usually ready sooner. That wait is paid once per sheet, so it grows with every case we add and makes sheet cases dearer than they need to be. The action should run as soon as the sheet's modal loop handles messages, with no clock involved. The existing sheet tests should also confirm that the first page is already active at that point and that the action ran exactly once. Please also cover several sheets run one after another, closed alternately with OK and by cancelling.

The slow part of the sheet tests is the way `Sheet` starts its action. `Initialized` runs while the frame exists but the modal loop does not, so the action has to be put off. The present code does that with `SetTimer(nullptr, 0, 20, Tick)`, and `Tick` then kills the timer and calls the action. For each sheet, at least 20 ms pass between the request and the action, and the loop has nothing useful to do for whatever is left of that time once the sheet is up.

The number 20 carries no meaning for the test. What the action needs is to be called from inside the modal loop, and the timer gets there only because its message is dispatched by that loop. The delay comes on top. It isn't a safety margin either, because a thread timer can't fire before somebody pumps messages, whatever its interval is.

Shortening the interval would be the smallest change, but it would keep a clock in the path. `SetTimer` raises very small intervals to a system minimum, and timer messages are generated only when the queue has nothing more urgent. A posted message fits better: it waits in the queue until the loop fetches it, and then it is dispatched at once. It has the same guarantee of running inside the loop, without the idle time.

The question is who receives that message. Inside `Initialized` the frame is already subclassed, and the test records this by storing `Handle() != nullptr` in `initialised`. `DSubclassDialog` declares `HandleMessage` as a virtual that sees the window's messages before the dialog's own procedure does. So `Initialized` can post to `Handle()`, and an override of `HandleMessage` in `Sheet` can recognise the message, run the action and answer 0. Everything else has to go on to `PropSheet::HandleMessage`, because that is where `WM_COMMAND` is turned into a call of `Command`.

For the number I take `WM_APP`. The `WM_USER` range is unsafe here, since a property sheet's own messages live in it and the frame is a system dialog. Values from `WM_APP` upwards are left to applications, so the frame's procedure gives this one no meaning of its own. I give it a name inside `Sheet`, so that the sender and the receiver can't drift apart.

This also removes the static `current`. It exists only because a timer callback carries no user pointer, and nothing in these lines ever clears it, so after a test it still points at a `Sheet` that has gone out of scope. That does no harm while each timer fires exactly once during its own sheet, but it is a weak arrangement. With the message addressed to the frame, the receiving object is `this`, and each sheet can only ever run its own action.

Posting has one failure mode that deserves a check. If the message can't be queued, the action never runs, nobody closes the sheet, and the test hangs without an explanation. The same was true of a failed `SetTimer`, whose result is ignored today. I wrap the `PostMessageA` call in `EXPECT_TRUE`, so that a hang at least comes with a recorded failure that names the call.

The order of events changes in one respect. The action now runs earlier, possibly before the sheet has been painted for the first time. The first test's action reads the caption and compares `ActivePage()` with `PageAt(0)`, and neither depends on painting. Both do depend on the sheet's setup being complete, and the setup, including activation of the first page, is finished before the modal loop starts. I want this stated as a check and not merely assumed, so the action in the OK test begins by comparing the page's log with a single "active". If the action ever ran too early, the log would be empty there and the test would say so.

The second property to pin is that the action runs once. Today that rests on `KillTimer` being the first statement in `Tick`. Afterwards it rests on one post from one call of `Initialized`. A counter `runs`, raised just before the action, makes this visible, and both existing sheet tests can expect it to be 1 after `Execute` returns. No present expectation has to be dropped or loosened for that.

Reentrancy is worth a thought, since the action now runs inside the frame's own message handling. An action that sends a command to the frame enters `HandleMessage` again with `WM_COMMAND`, which doesn't match the private number and so takes the ordinary route. `Abort` is documented as posted and safe inside a handler, so the frame is not torn down under the running action. An exception from an action would also meet the catch-all that `ReceiveMessage` puts around `HandleMessage`, whereas a bare timer callback has nothing of the kind in its own body.

Take four sheets in a row as an example. Under the present lines, each starts its own 20 ms timer, so at least 80 ms go by on waiting alone, and `current` is pointed at a new object four times. Under the new lines, each sheet posts one message, and the waiting disappears apart from the sheet's own setup. The actions still run in rounds 0, 1, 2 and 3, each on the sheet that posted the message.

That example is also the case I want to add, because it exercises exactly what the static used to arrange. Even rounds post `IDOK` and odd rounds call `Abort`, so `Execute` should answer `IDOK` and `IDCANCEL` in turn, and each round's own page should log "active" followed by "apply" or "reset". Both endings are already covered for a single sheet, so the new test asks nothing new of the library. What it adds is that no message or state leaks from one sheet into the next: the recorded rounds must be 0, 1, 2, 3, and every sheet must report a single run.

@@ -33,25 +33,27 @@
     std::vector<std::string> log;
 };
 
-// Runs `action` on the sheet once it exists, from a thread timer inside its modal loop.
+// Runs `action` on the sheet from inside its modal loop, by a message that the sheet posts to its
+// own frame. No clock is involved, so a test lasts only as long as the sheet's own work.
 class Sheet : public PropSheet {
   public:
     explicit Sheet(std::function<void(Sheet &)> action) : PropSheet(Module(), "Sheet"), action(std::move(action)) {}
     // Called when the frame exists but the sheet is not yet running its modal loop. The action is
-    // therefore put off with a timer that has no window: its message is dispatched to Tick by that
-    // loop.
+    // therefore put off with a posted message: it stays in the queue until that loop fetches it.
+    // Without the message nothing would close the sheet, so a failed post is reported.
     void Initialized() override {
         initialised = Handle() != nullptr;
-        current = this;
-        SetTimer(nullptr, 0, 20, Tick);
-    }
-    // A timer callback carries no user pointer, so the sheet is found through the static
-    // `current`. Without a window, SetTimer picks its own id; the id received here is that one,
-    // and killing it first makes the action run once.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        if (current)
-            current->action(*current);
+        EXPECT_TRUE(PostMessageA(Handle(), RunAction, 0, 0));
+    }
+    // The frame is subclassed, so its messages arrive here first. RunAction is posted once and
+    // ends here; everything else, WM_COMMAND included, takes the base's way.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == RunAction) {
+            ++runs;
+            action(*this);
+            return 0;
+        }
+        return PropSheet::HandleMessage(message, wParam, lParam);
     }
     // The id is recorded before the base acts on it, so a command appears in the list even when
     // the sheet refuses it.
@@ -59,17 +61,22 @@
         commands.push_back(id);
         return PropSheet::Command(code, id, control);
     }
-    static Sheet *current;
+    // From WM_APP on the numbers are the application's; the WM_USER range holds the property
+    // sheet's own messages.
+    static constexpr UINT RunAction = WM_APP;
     std::function<void(Sheet &)> action;
     bool initialised = false;
+    int runs = 0; // how often the action was started
     std::vector<int> commands;
 };
-Sheet *Sheet::current = nullptr;
 } // namespace
 
 TEST(PropSheet, OkAppliesThePagesAndAnswersIdok) {
     LoggingPage page;
-    Sheet sheet([](Sheet &s) {
+    Sheet sheet([&page](Sheet &s) {
+        // The first page is active before the modal loop fetches its first message, so the action
+        // has nothing to wait for.
+        EXPECT_EQ(page.log, (std::vector<std::string>{"active"}));
         char caption[32] = "";
         GetWindowTextA(s.Handle(), caption, sizeof caption);
         EXPECT_STREQ(caption, "Sheet");
@@ -82,6 +89,7 @@
     sheet.AddPage(&page);
     EXPECT_EQ(sheet.Execute(nullptr), IDOK);
     EXPECT_TRUE(sheet.initialised);
+    EXPECT_EQ(sheet.runs, 1);
     EXPECT_EQ(sheet.commands, (std::vector<int>{4000, IDOK}));
     // No "reset" may follow "apply": closing with OK and cancelling are exclusive paths for a
     // page.
@@ -106,7 +114,30 @@
     });
     sheet.AddPage(&page);
     EXPECT_EQ(sheet.Execute(nullptr), IDCANCEL);
+    EXPECT_EQ(sheet.runs, 1);
     EXPECT_EQ(page.log, (std::vector<std::string>{"active", "reset"}));
+}
+
+TEST(PropSheet, SheetsInTurnRunTheirOwnActionsOnce) {
+    // Even rounds close with OK, odd ones cancel. A message or a state left over from one sheet
+    // would show up as a wrong answer, a wrong log or an extra run in the next.
+    std::vector<int> rounds;
+    for (int round = 0; round < 4; ++round) {
+        const bool accept = round % 2 == 0;
+        LoggingPage page;
+        Sheet sheet([&rounds, round, accept](Sheet &s) {
+            rounds.push_back(round);
+            if (accept)
+                PostMessageA(s.Handle(), WM_COMMAND, IDOK, 0);
+            else
+                s.Abort();
+        });
+        sheet.AddPage(&page);
+        EXPECT_EQ(sheet.Execute(nullptr), accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(sheet.runs, 1);
+        EXPECT_EQ(page.log, (std::vector<std::string>{"active", accept ? "apply" : "reset"}));
+    }
+    EXPECT_EQ(rounds, (std::vector<int>{0, 1, 2, 3}));
 }
 
 namespace {
